The player switching tests only ever move from player 0 to player 1, once per level start. A switch back is untested, so a controller that always took the controls from player 0, or left a deactivated player hidden on its return, would pass. A refused switch is checked only while player 0 is current.

Please cover the way back, with the choice to deactivate differing between the two switches, and a refused switch after a successful one. The level start with player 1 should also confirm the current player index. Existing checks must keep their strength.

The switching test starts with player 0, calls `SwitchPlayer(1, deactivate)` and stops there. It checks that player 0 loses its controls, that player 1 is shown with its controls on, and that `currentPlayerIndex` is 1 in both the controller and the run state. That is a good check of one step, but the player being left is always element 0 and the player being entered is always element 1.

This leaves a real gap. Suppose the controller took the controls away from player 0 on every switch, instead of from whichever player is current. The present expectations would hold, because player 0 happens to be the current one. The same goes for a controller that fails to bring back a player it deactivated earlier, since the test never returns to a player it has left. In a game where the player changes back and forth, the return is as ordinary as the first switch.

The natural extension is to switch back within the same iteration, without restarting. That matters because the second switch then begins from the state the first one left behind: player 0 has been shown before, has lost its controls, and may be hidden. A separate test that starts with player 1 and goes to player 0 would exercise the other direction, but it would miss the return of a player that was switched off earlier.

For the way back I pass `!deactivate` rather than the same flag. With equal flags, a controller that remembered the first choice and ignored the second would go unnoticed. With opposite flags, each iteration asks for one player to be deactivated and the other to be kept, so the flag has to be read anew on each call. The two equal-flag combinations stay out. They would need another loop, and they add little once both values have been tried in both directions.

With `deactivate` true, the present lines call `SwitchPlayer(1, true)`, expect player 0 hidden and player 1 current, and finish. The new lines go on with `SwitchPlayer(0, false)`. They expect player 0 to be visible again with its controls on and both indices to be 0, while player 1 stays visible with its controls off. With `deactivate` false it is the reverse: player 0 stays visible after the first switch, and player 1 is hidden after the second. The trace text "previous deactivated" no longer identifies such a case, because there are now two previous players, so it should spell out both steps.

The refused switch has a similar limit. After `SwitchPlayer(index, true)` the test expects the report line once and player 0 still current with index 0. An index of 0 is weak evidence, because a controller that fell back to the first player on a bad index would give the same result. I therefore follow the refusal with a valid `SwitchPlayer(1, false)` and then repeat the bad request. Player 1 must remain current, and player 0 must still be visible without controls. For index -1, the outcome today is index 0 after one refusal. The new sequence ends at index 1 after the second refusal.

I do not check how often the report line appears after the second refusal. The existing count of 1 is taken right after the first request and stays where it is. The controller has a helper that reports configuration gaps once per field, and I would have to check whether this message goes through it before demanding a count of 2. The purpose here is the state of the players, so the test is better off not depending on that.

These sequences need the same group of expectations several times: shown, controls on, and both indices. Writing them out at every step would make it easy to forget one, so I put them into two members of `LevelStartTest`. One describes the current player, the other a player that was switched away from, with its expected visibility as an argument. Both call the same `shown` and `controlsAre` checks as before, so nothing becomes looser. Each sets a `SCOPED_TRACE` with the player index, since a failure inside a shared member would otherwise not say which player it concerns.

The test that starts with player 1 can use the first of these members too. Today it checks that player 1 is shown with its controls and that the log line names index 1, but it does not look at `currentPlayerIndex`. The controller probably copies the chosen index at the start, because a later switch needs it to know whom to leave, so expecting 1 in both places is sound. The checks on the other player stay as they are.

The comment explaining why both indices matter describes the current-player check, so it belongs with that member now. No new include is needed: `std::to_string` and `SCOPED_TRACE` are already in use. The program itself does not change. If one of the new expectations failed, that would point to a fault in the switching rather than to a different rule, because each one applies the rule of the first switch to the other player.

@@ -61,7 +61,27 @@
   EXPECT_EQ(LevelDebugging{}.levelTime, 0.0f);
 }
 
-class LevelStartTest : public LevelTest {};
+class LevelStartTest : public LevelTest {
+ protected:
+  // The player being played is visible and has its controls. The index is kept in the controller
+  // and in the shared run state, and both have to name this player.
+  void expectCurrentPlayer(int index) {
+    SCOPED_TRACE("current player " + std::to_string(index));
+    const auto k = static_cast<std::size_t>(index);
+    EXPECT_TRUE(shown(scene().players[k]));
+    EXPECT_TRUE(controlsAre(scene().controls[k], true));
+    EXPECT_EQ(controller().currentPlayerIndex, index);
+    EXPECT_EQ(run().currentPlayerIndex, index);
+  }
+
+  // A player that was switched away from has no controls, whether or not it stays visible.
+  void expectPreviousPlayer(int index, bool visible) {
+    SCOPED_TRACE("previous player " + std::to_string(index));
+    const auto k = static_cast<std::size_t>(index);
+    EXPECT_EQ(shown(scene().players[k]), visible);
+    EXPECT_TRUE(controlsAre(scene().controls[k], false));
+  }
+};
 
 TEST_F(LevelStartTest, CreationClearsTheLossAndWritesItsLines) {
   // Stands for a loss left over from the level before. The run's state outlives the scene, so a
@@ -167,8 +187,7 @@
   // Player 1 is the second one, since players count from 0. Choosing it rather than the first
   // shows that the index is really used.
   startLevel(3, 1);
-  EXPECT_TRUE(shown(scene().players[1]));
-  EXPECT_TRUE(controlsAre(scene().controls[1], true));
+  expectCurrentPlayer(1);
   EXPECT_FALSE(shown(scene().players[0])) << "the other player keeps the state the scene gave it";
   EXPECT_TRUE(controlsAre(scene().controls[0], false));
   EXPECT_EQ(countLines("Player Index GamePlay: 1"), 1u);
@@ -412,20 +431,22 @@
 
 TEST_F(LevelStartTest, SwitchingPlayersMovesTheControlsToTheNewOne) {
   for (bool deactivate : {true, false}) {
-    SCOPED_TRACE(deactivate ? "previous deactivated" : "previous kept");
+    SCOPED_TRACE(deactivate ? "player 0 deactivated, then player 1 kept"
+                            : "player 0 kept, then player 1 deactivated");
     restart();
     startLevel(3, 0);
     // The flag decides only whether the previous player's object stays visible. Its controls are
     // taken away in both cases, so two players cannot react to input at once.
     run().SwitchPlayer(1, deactivate);
-    EXPECT_EQ(shown(scene().players[0]), !deactivate);
-    EXPECT_TRUE(controlsAre(scene().controls[0], false));
-    EXPECT_TRUE(shown(scene().players[1]));
-    EXPECT_TRUE(controlsAre(scene().controls[1], true));
-    // The index is kept in the controller and in the shared run state, and a switch has to update
-    // both or they would name different players.
-    EXPECT_EQ(controller().currentPlayerIndex, 1);
-    EXPECT_EQ(run().currentPlayerIndex, 1);
+    expectCurrentPlayer(1);
+    expectPreviousPlayer(0, !deactivate);
+
+    // And back, from the state the first switch left: player 0 returns even if it was deactivated,
+    // and the player to leave is now the second one. The opposite flag shows that each switch
+    // goes by its own.
+    run().SwitchPlayer(0, !deactivate);
+    expectCurrentPlayer(0);
+    expectPreviousPlayer(1, deactivate);
   }
 }
 
@@ -438,10 +459,14 @@
     // index is checked before anything is switched.
     run().SwitchPlayer(index, true);
     EXPECT_EQ(countLines("Player at index #" + std::to_string(index) + " does not exist."), 1u);
-    EXPECT_TRUE(shown(scene().players[0]));
-    EXPECT_TRUE(controlsAre(scene().controls[0], true));
-    EXPECT_EQ(controller().currentPlayerIndex, 0);
-    EXPECT_EQ(run().currentPlayerIndex, 0);
+    expectCurrentPlayer(0);
+
+    // The same request once player 1 is the current one. Staying with player 1 shows that a
+    // refused switch keeps whoever is playing and does not fall back to the first player.
+    run().SwitchPlayer(1, false);
+    run().SwitchPlayer(index, true);
+    expectCurrentPlayer(1);
+    expectPreviousPlayer(0, true);
   }
 }
 
